A character controller that ends up inside two walls meeting at a sharp angle is not pushed out properly. DepenetrateCharacter leaves one wall by moving into the other, back and forth, and can run out of rounds with the capsule still well inside a surface. The character then starts its move from inside solid geometry. Where there is room, such corners should leave the capsule free of both walls, to within the small overlap already treated as resting contact. A character overlapping a single surface should be moved exactly as it is today, and pushing out must still allocate no memory.

DepenetrateCharacter works in rounds, at most four of them. In each round it runs btGjkPairDetector against the solids around the capsule, keeps only the smallest m_distance in deepest, and stores one push that cancels that overlap. Whatever it learns about the other solids in that round is discarded. The next round measures everything again from the new position.

This is fine for a single surface, and also for two walls at right angles, because leaving one does not change the depth in the other. It goes wrong when the two normals point partly against each other. Moving out of the first wall then moves the capsule deeper into the second, and moving out of the second gives back part of the first overlap. Each correction costs a whole round, and there are only four.

A worked example shows how much is left. Take two walls that form a 60 degree wedge, so the dot product of their normals is -0.5, and a capsule 0.1 inside each. The first round pushes 0.1 out of one wall, and the other overlap grows to 0.15. The second round pushes by 0.15 and leaves 0.075 in the first wall. The third leaves 0.0375 in the second, and the fourth leaves 0.01875 in the first. The loop then ends with the capsule almost two centimetres inside a wall.

Narrower wedges are worse. At 30 degrees the dot product is about -0.866, so the same start of 0.1 in each wall ends with roughly 0.12 in one of them, which is deeper than where it began. The function still returns true, which only says that position was changed. CharacterController::Move ignores that result and carries on from the position it gets, so the sweeps that follow probably start inside a solid.

The simplest answer is to raise the limit of four rounds. I don't like it, because every round repeats the broadphase walk and a GJK query per nearby collider, with EPA behind it for overlapping pairs. The 60 degree example needs a dozen pushes before the overlap falls below the 0.0001 that counts as resting contact, and the 30 degree one needs many more. That pays a high price for information the first round already had.

Adding up the pushes of all overlaps in a round is cheap but wrong. Two floor tiles side by side, each overlapped by 0.02 with an upward normal, would lift the capsule by 0.04 instead of 0.02. The surfaces have to be treated as constraints that one push satisfies together, so that a surface already cleared by the push contributes nothing more.

So I keep every surface a round finds, as a normal and a signed distance, and treat each one as a flat plane. For a candidate push, the new distance to a plane is the old distance plus push.dot(normal), which is a few multiplications instead of a GJK query. The existing rule then carries over unchanged: move out of the deepest overlap, see what that does to the others, and repeat with whichever is deepest now. Up to 32 such pushes fit into one measured round.

Going deepest first matters beyond keeping the habit. A capsule sunk into one tile near a seam can also clip the edge of the next tile, with a shallower overlap and a tilted normal. Lifting it out of the floor first usually clears that edge as well, so no sideways drift is introduced. Taking the surfaces in visiting order could push along the tilted normal first and shift the character slightly for no reason.

In the 60 degree example the overlaps follow the same sequence of 0.15, 0.075, 0.0375 and so on, but within the first round. After twelve pushes the deepest overlap is about 0.00007, which is under the resting threshold, so the solve stops with a total displacement of about 0.2. The second round measures the real shapes, should find nothing worth moving for, and ends the loop. That is two measured rounds instead of four, with a clean result.

A plane is only an approximation of a box edge or another capsule, so the outer loop stays, with its limit of four. It corrects the error where a curved surface turns away or towards the capsule after a push. It also catches solids that the capsule was not near at first and reaches only by being pushed, which no set of planes from the starting position can contain.

That second case needs one more detail. If the capsule is inside wall A and has just been pushed clear of it, the next round sees A at a distance of about zero and B as the only overlap. With overlapping surfaces alone, B would be solved without knowing about A, and the zigzag would be back. I therefore also keep surfaces up to 0.01 away, and grow the query box by the same amount so that the broadphase returns them. A surface with a gap causes no push by itself; it matters only once a push would cross it.

The surfaces live in a fixed array of 16 on the stack, since this runs during character moves and should not allocate. When the array is full, a nearer surface replaces the farthest one kept, so the deep overlaps are never the ones dropped in favour of mere neighbours. Anything left out can still be found in the next round. The solve reports separately whether any overlap exceeded the threshold, because a net push of zero is possible and would be a poor signal for stopping.

A gap narrower than the capsule has no free position, and this approach doesn't invent one. With opposing walls overlapped by 0.1 and 0.05, both the present loop and the new solve swing between the two sides and, after an even number of pushes, finish 0.15 inside the first wall. I leave that outcome alone, since choosing a compromise such as the middle is a separate decision about behaviour. For a single surface, the first push is still the normal times the overlap depth, and the 0.0001 cutoff is the same.

Tests should place a controller in a 60 degree wedge of two rotated boxes, 0.1 inside each, make a small Move, and check that its capsule no longer overlaps either box beyond a small tolerance. A narrower wedge is worth including because the present loop does so badly there. Two coplanar tiles should lift the capsule by one depth and not two, and a lone wall should give the same displacement as before. The numbers above come from the flat-plane arithmetic, so the tolerances should allow for GJK and EPA noise.

@@ -7,6 +7,9 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -48,6 +51,73 @@
         return m_closestHitFraction;
     }
 };
+
+namespace {
+
+// Overlaps under this count as resting contact, world units.
+constexpr float kRestingOverlap = 1e-4f;
+// Surfaces this close to the capsule without touching it still take part in a push, so that
+// moving out of one surface does not drive the capsule into its neighbour.
+constexpr float kSurfaceReach = 0.01f;
+
+// One solid surface in or next to the capsule, taken as a flat plane.
+struct Surface {
+    btVector3 normal{0, 0, 0};  // unit length, from the other shape towards the capsule
+    float distance = 0.0f;      // negative when the two overlap
+};
+
+// The surfaces measured in one round of DepenetrateCharacter. Taking them as planes lets one push
+// answer to all of them without measuring the shapes again after every correction.
+class SurfaceSet {
+public:
+    // Keeps a surface. In a full set it replaces the farthest one, if it is nearer than that.
+    void Add(const btVector3& normal, float distance) {
+        if (count_ < kCapacity) {
+            surfaces_[count_++] = {normal, distance};
+            return;
+        }
+        const auto farthest = std::max_element(
+            surfaces_.begin(), surfaces_.end(),
+            [](const Surface& a, const Surface& b) { return a.distance < b.distance; });
+        if (distance < farthest->distance) *farthest = {normal, distance};
+    }
+
+    // Adds to push what moves the capsule out of the kept surfaces: out of the deepest overlap
+    // first, then out of whichever is deepest after that, until only resting contact is left.
+    // Surfaces that leave no room between them end at the limit instead. Returns false when
+    // nothing overlapped to begin with.
+    bool SolvePush(btVector3& push) const {
+        bool pushed = false;
+        for (int i = 0; i < kMaxPushes; ++i) {
+            // Overlap distances are negative, so the deepest is the smallest, and starting from
+            // zero passes over surfaces that are merely near.
+            float deepest = 0.0f;
+            btVector3 normal(0, 0, 0);
+            for (int s = 0; s < count_; ++s) {
+                const Surface& surface = surfaces_[s];
+                const float distance = surface.distance + push.dot(surface.normal);
+                if (distance < deepest) {
+                    deepest = distance;
+                    normal = surface.normal;
+                }
+            }
+            if (deepest > -kRestingOverlap) break;
+            // A distance of -0.02 with an upward normal lifts the capsule by 0.02.
+            push += normal * -deepest;
+            pushed = true;
+        }
+        return pushed;
+    }
+
+private:
+    static constexpr int kCapacity = 16;
+    static constexpr int kMaxPushes = 32;
+
+    std::array<Surface, kCapacity> surfaces_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Sweeps the upright capsule from one centre position along motion. It writes hit only when it
 // returns true; an unregistered controller or a motion under 1e-7, too short to divide by, counts
@@ -79,9 +149,10 @@
     return true;
 }
 
-// Finds the deepest overlap, moves out of that one alone, then measures again, for at most four
-// rounds. True means position was changed, not that it is free of overlaps; the caller places the
-// character itself.
+// Measures the solids in or next to the capsule, moves by one push that answers to them together,
+// then measures again, since real shapes are not the flat planes the push assumes, for at most
+// four rounds. True means position was changed, not that it is free of overlaps; the caller places
+// the character itself.
 bool PhysicsWorld::DepenetrateCharacter(const CharacterController* cc, glm::vec3& position) {
     Impl& m = *impl_;
     if (cc->slot_ < 0) return false;
@@ -94,11 +165,10 @@
         const btTransform at(btQuaternion::getIdentity(), Bt(position));
         btVector3 lo, hi;
         capsule->getAabb(at, lo, hi);
-        btVector3 push(0, 0, 0);
-        // Overlap distances are negative, so the deepest is the smallest, and starting from zero
-        // ignores shapes that are merely near.
-        float deepest = 0.0f;
-        m.ForEachProxy(lo, hi, [&](const btCollisionObject* o) {
+        // The box grows by the reach, or the broadphase would leave out the near surfaces.
+        const btVector3 reach(kSurfaceReach, kSurfaceReach, kSurfaceReach);
+        SurfaceSet surfaces;
+        m.ForEachProxy(lo - reach, hi + reach, [&](const btCollisionObject* o) {
             const BodyRec* b = m.BodyOf(o);
             if (!b || b == &self || b->kind == BodyKind::Trigger) return;
             if (self.owner >= 0 && b->owner == self.owner) return;
@@ -115,17 +185,13 @@
                 in.m_transformB = m.ShapeWorldTransform(other);
                 btPointCollector out;
                 gjk.getClosestPoints(in, out, nullptr);
-                if (out.m_hasResult && out.m_distance < deepest) {
-                    deepest = out.m_distance;
-                    // The normal points from the other shape towards the capsule: a distance of
-                    // -0.02 with an upward normal lifts it by 0.02.
-                    push = out.m_normalOnBInWorld * -out.m_distance;
-                }
+                if (out.m_hasResult && out.m_distance < kSurfaceReach)
+                    surfaces.Add(out.m_normalOnBInWorld, out.m_distance);
             }
         });
-        // Overlaps under 0.0001 count as resting contact. With no overlap at all, deepest is 0 and
-        // the first round ends here.
-        if (deepest > -1e-4f) break;
+        // With nothing but resting contact around the capsule, the first round ends here.
+        btVector3 push(0, 0, 0);
+        if (!surfaces.SolvePush(push)) break;
         position += Gl(push);
         moved = true;
     }
